The listing benchmark of the large container always reads in result buffers of the client's default size. There is no way to find out what another size would gain or cost, and the report does not say how many buffers a listing took. Let NW_BENCH_BUFFER set the buffer size in bytes for the timed listing, with the client's size when it is unset. A run at another size should be distinguishable by name, and existing run names should stay as they are. Each successful listing run should report its buffer count, buffer size and fullest buffer. A size that makes no progress must fail the run, not hang it.

The listing loop in listContainer passes nwc::NdsDefaultBufferSize straight to nds.list, so the buffer size is fixed when the program is compiled. That constant is 4096. The size matters because list returns as many objects as fit into one buffer and hands back an iteration handle for the rest, so it decides how many calls a listing of the whole container needs. For a container meant to be large, that number of calls is probably a good part of what the benchmark measures, and today it can be neither varied nor seen.

The second gap is in what the function returns. listContainer adds up buffer.size() and answers a single qsizetype, with -1 for failure. The number of times the loop went round is lost, so a slow run cannot be split into many cheap calls or few expensive ones. I want the count of buffers, and also the largest number of objects one buffer held, because that shows what the size really buys.

I take the size from the environment through envInt, as the file already does for NW_BENCH_ENTRIES and NW_BENCH_ROUNDS. envInt accepts a positive number and otherwise answers the fallback, so zero, a negative number or an unset variable all lead to the client's size, and I need no validation of my own. A comma-separated list of sizes would be more convenient for a sweep, but the shared envSizes reads NW_BENCH_SIZES, which means tree sizes. I would have to write a second parser here, and running the program once per size gives the same comparison.

listContainer then needs the size as a parameter and a richer result. I give it a small Listing struct with objects, buffers and fullest, and let it answer std::optional<Listing>. Keeping -1 inside a struct field would work, but each caller would have to remember which field carries the failure. With an empty optional the two callers simply test the result before they look at the count.

The build benchmark also calls listContainer, but only to check that the container was filled, and it does so with the timer paused. I pass nwc::NdsDefaultBufferSize there explicitly. If the check followed the new setting, an unusable size would make BM_BuildLargeTree fail although the build was fine, and the setting is about the timed listing.

A freely chosen size brings a danger that the fixed one hardly has. Unless a call fails, the loop ends only when iteration comes back as nwc::NoMoreIterations. If a buffer is too small for even one object, a client may either refuse the call or answer success with an empty buffer and a handle to read on. The first case is already handled by the message with the code. In the second case the present loop would ask again for ever. I do not know which of the two the lab's client does, so that still has to be checked, but the loop should not depend on it. An empty buffer with more to come therefore closes the iteration and fails the run, with a message that names the size.

That check must not fire on a legitimate end. An empty buffer together with NoMoreIterations is a finished listing, for example of an empty container, and it still goes through to checkCount, which compares the objects with entries(). With the client's own size I expect every buffer that announces more to hold something, since user entries are probably far smaller than 4096 bytes.

For the report I considered state.counters first. Google Benchmark's CSV reporter takes its counter columns from the first group of runs it reports, and a later run with an unknown counter trips a check there. BM_BuildLargeTree is registered before BM_ListLargeContainer in every round and has no such counters, so they could break CSV output. A label has no such problem and reads well on the console, so I use SetLabel. I set it after the loop, so that composing the text is not timed, and only when a listing has succeeded.

The run name needs care as well, because results are usually compared by name. If a run with a different buffer size kept the name BM_ListLargeContainer/round:0, its times could be mistaken for those of the client's size. So the name gets a buffer part, but only when the size differs from the default. Existing names then stay valid for saved results and filters, and a filter on BM_ListLargeContainer still matches both forms.

Take NW_BENCH_BUFFER=65536. Under the present lines the variable has no effect: the run is BM_ListLargeContainer/round:0 and every call asks for 4096 bytes. Under the new lines the run is BM_ListLargeContainer/buffer:65536/round:0, every call asks for 65536 bytes, and the label ends the first part of its text with "buffers of 65536 bytes". With the variable unset, or set to 4096, the name is BM_ListLargeContainer/round:0 and the calls ask for 4096 bytes as before, so the label is the only difference in the output.

As an illustration of the counts, suppose a container of 100 users is read in buffers that hold at most 40 each. The present function answers 100. The new one answers 100 objects, 3 buffers and a fullest buffer of 40, and the label reads "3 buffers of 4096 bytes, at most 40 objects in one". If the second call instead came back empty with a handle to continue, the present loop would call again without end, while the new one stops at that call.

A check of this should use a small NW_BENCH_ENTRIES and pin down four things: the unchanged names without the variable, the buffer part in the name with another size, a smaller buffer count at a larger size for the same number of objects, and a tiny size that ends in a failed listing run while the build run still passes. The opening comment of the program has to describe the new variable too, because it is where the other two are documented.

@@ -1,16 +1,21 @@
 // Building the large tree (one container of NW_BENCH_ENTRIES users, 50,000 unless set, among a
 // few other containers and objects) in a fresh lab, and listing that container whole through
-// the client in result buffers of the client's size, as the directory scanner reads it.
+// the client in result buffers of the client's size, as the directory scanner reads it, or of
+// another size to measure against it. The label of a listing's run says what buffers it took.
 //
 //   NW_BENCH_ENTRIES   users in the large container
 //   NW_BENCH_ROUNDS    rounds (3 unless set)
+//   NW_BENCH_BUFFER    bytes of a result buffer of the timed listing (the client's size unless
+//                      set); a size other than the client's is part of the run's name
 
 #include "bench/BenchSupport.h"
 #include "lab/network/LargeTree.h"
 #include "lab/network/Network.h"
 
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <nwclient/Nds.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,24 +36,56 @@
     return lab;
 }
 
-// The objects the large container holds, listed whole through the client in result buffers of
-// the client's size; or the run fails and this answers -1.
-qsizetype listContainer(benchmark::State &state, nwc::Nds &nds, nwc::NdsContext ctx)
+// The size of the result buffers of the timed listing, in bytes.
+std::uint32_t listBufferSize()
 {
-    qsizetype listed = 0;
+    return std::uint32_t(envInt("NW_BENCH_BUFFER", int(nwc::NdsDefaultBufferSize)));
+}
+
+// What one listing of the large container saw.
+struct Listing
+{
+    qsizetype objects = 0;
+    qsizetype buffers = 0; // result buffers, each one call of the client
+    qsizetype fullest = 0; // the most objects one buffer held
+};
+
+// The listing in words, for the label of its run.
+std::string describe(const Listing &listing, std::uint32_t bufferSize)
+{
+    return std::to_string(listing.buffers) + " buffers of " + std::to_string(bufferSize) +
+           " bytes, at most " + std::to_string(listing.fullest) + " objects in one";
+}
+
+// The large container listed whole through the client in result buffers of bufferSize bytes; or
+// the run fails and this answers nothing.
+std::optional<Listing> listContainer(benchmark::State &state, nwc::Nds &nds, nwc::NdsContext ctx,
+                                     std::uint32_t bufferSize)
+{
+    Listing listing;
     std::int32_t iteration = nwc::NoMoreIterations;
     do {
         QList<nwc::NdsListedObject> buffer;
         if (const nwc::Completion rc =
-                nds.list(ctx, "STAFF.ARKKU", false, nwc::NdsDefaultBufferSize, iteration, buffer)) {
+                nds.list(ctx, "STAFF.ARKKU", false, bufferSize, iteration, buffer)) {
             const std::string what = "the listing failed with code " + std::to_string(rc) +
-                                     " after " + std::to_string(listed) + " objects";
+                                     " after " + std::to_string(listing.objects) + " objects";
             state.SkipWithError(what.c_str());
-            return -1;
+            return std::nullopt;
         }
-        listed += buffer.size();
+        // A buffer too small for the next object would be asked for again without end.
+        if (buffer.isEmpty() && iteration != nwc::NoMoreIterations) {
+            nds.closeIteration(ctx, iteration);
+            const std::string what = "a result buffer of " + std::to_string(bufferSize) +
+                                     " bytes came back empty with more to list";
+            state.SkipWithError(what.c_str());
+            return std::nullopt;
+        }
+        listing.objects += buffer.size();
+        ++listing.buffers;
+        listing.fullest = std::max(listing.fullest, buffer.size());
     } while (iteration != nwc::NoMoreIterations);
-    return listed;
+    return listing;
 }
 
 // A context for the lab's client, or the run fails and this answers false.
@@ -71,14 +108,16 @@
         state.ResumeTiming();
         auto lab = largeLab(dir.path());
         state.PauseTiming();
-        // The build made every user of the container.
+        // The build made every user of the container; read in the client's size, whatever size
+        // the timed listing is asked to use.
         lab::client::LabClient client(*lab);
         nwc::NdsContext ctx = 0;
-        const qsizetype listed =
-            openContext(state, client.nds(), ctx) ? listContainer(state, client.nds(), ctx) : -1;
+        std::optional<Listing> listing;
+        if (openContext(state, client.nds(), ctx))
+            listing = listContainer(state, client.nds(), ctx, nwc::NdsDefaultBufferSize);
         // A run that failed stops here, its timer standing.
-        if (listed < 0 ||
-            !bench::checkCount(state, "users in the built container", listed, entries()))
+        if (!listing ||
+            !bench::checkCount(state, "users in the built container", listing->objects, entries()))
             break;
         state.ResumeTiming();
     }
@@ -94,11 +133,16 @@
     nwc::NdsContext ctx = 0;
     if (!openContext(state, nds, ctx))
         return;
+    const std::uint32_t bufferSize = listBufferSize();
+    Listing last;
     for (auto _ : state) {
-        const qsizetype listed = listContainer(state, nds, ctx);
-        if (listed < 0 || !bench::checkCount(state, "the listing", listed, entries()))
+        const std::optional<Listing> listing = listContainer(state, nds, ctx, bufferSize);
+        if (!listing || !bench::checkCount(state, "the listing", listing->objects, entries()))
             break;
+        last = *listing;
     }
+    if (last.buffers > 0)
+        state.SetLabel(describe(last, bufferSize));
     state.SetItemsProcessed(entries());
 }
 
@@ -108,10 +152,15 @@
 {
     return bench::runBenchmarks(argc, argv, [] {
         const int rounds = envInt("NW_BENCH_ROUNDS", 3);
+        // Another buffer size makes another name, so that its times are not taken for those of
+        // the client's size.
+        std::string listRun = "BM_ListLargeContainer";
+        if (listBufferSize() != nwc::NdsDefaultBufferSize)
+            listRun += "/buffer:" + std::to_string(listBufferSize());
         for (int r = 0; r < rounds; ++r) {
             const std::string round = "/round:" + std::to_string(r);
             bench::registerRun("BM_BuildLargeTree" + round, &BM_BuildLargeTree);
-            bench::registerRun("BM_ListLargeContainer" + round, &BM_ListLargeContainer);
+            bench::registerRun(listRun + round, &BM_ListLargeContainer);
         }
     });
 }
